A quote can stop getting live ticks for good while the connection is up. If the service refuses its tick monitor, no later init on that connection asks for one again, and a complete quote keeps its old values without any sign of it. A tick-monitor reply too short to hold its id is also taken as monitor 0. And releasing a quote while the connection is being replaced can stop another quote's monitor on the new connection.

Initialising a quote that has no monitor should request one, short replies should be ignored, and a release should stop only the monitor of its own quote.

All three problems come from how a quote's tick monitor is tracked. A quote keeps two numbers for it: the id of the request that asked for the monitor, and the monitor id that the service answers with. SendQuoteRequests treats a request id of 0 or more as pending and doesn't send again, because a second monitor for the same quote would never be stopped. That rule is sound only if the request id is dropped when the answer turns out to be no monitor at all.

ApplyTickMonitorReply doesn't drop it. When the item's id is negative it returns before it even looks for the quote, so TickRequestId keeps the id of a request that has already been answered. TickMonitorPending then stays true, and on this connection SendQuoteRequests never sends another tickmntrx for that quote. Only ForgetRequests clears the id, once the connection is gone.

InitQuoteClient has a second hole that hides the first. For a complete quote it marks every field changed, calls the handle back with ZEB_REASON_COMPLETE and returns 1 without reaching SendQuoteRequests. The header and the monitor are separate requests, so a quote can have its header and still have no monitor. This also happens when tickmntrx itself returns a negative code: the request isn't pending, but a complete quote never gets as far as sending it again.

Take a complete quote whose tick request has id 7, answered with one item holding -3. Today the handler returns at the check for a negative monitor, TickRequestId stays 7, and the next init returns 1 with nothing sent. With the change, the answer sets TickRequestId to kNotRequested, which is -1. The next init still calls back with reason 2 and returns 1, but it also sends one tickmntrx and stores its new id. Once that is accepted, further inits send nothing, because the request is pending again.

The short record is a separate fault in the same handler. ReplyView reads any value outside the record as 0, and 0 is a valid monitor id because only negative ones are rejected. A reply that claims one item but is only 16 bytes long therefore gives the quote monitor 0, and ticks of a real monitor 0 could then reach the wrong quote. I check with Fits that the four bytes at kItems are present before reading them. Such a reply is ignored, as one with a count other than 1 is today.

I keep that unreadable case apart from a refusal. A negative id is an answer, so the request is over. A reply whose item can't be read says nothing about whether the service started a monitor, and asking again could start a second one. An optional result from a small reading function expresses this well: no value means unreadable, and a negative value means refused.

The release problem is a race. DetachQuoteClient copies the monitor id while DetachClient holds the quote's lock, and calls StopMonitor only after the lock is released. In between, the connection can be lost, ForgetQuoteRequests can run and a new connection can be put in place. Monitor ids belong to a connection and may be given out again by the next one. If the copied id is 5 and the new connection has given 5 to another quote, the late stop ends that other quote's stream.

Moving the stop into the callback that DetachClient runs under the lock closes this window. ForgetQuoteRequests takes the same lock for each listed quote, and it runs while no connection is in place. If it gets the lock first, the release finds MonitorId at -1 and stops nothing. If the release gets the lock first, the stop is finished before the forgetting can pass that quote, so no later connection is there to receive it. A retired quote leaves the list only after the lock is released, so it can't be missed in between either.

An alternative would be to remember which connection gave each id and compare it before stopping. That needs new state in CZebQuote and some way to identify a connection, all to express what the quote's lock already guarantees. Calling KQOAPI under a quote's lock isn't new, since SendQuoteRequests does so for its requests, and the API lock is documented as a leaf. So the lock order doesn't change.

The monitor reply also needs care around its own lock. It finds the quote by TickRequestId before locking it, and the id could be forgotten in that gap. I compare the id again under the lock and return if it no longer matches. I don't send a stop there, because a forgotten request means its connection is gone and the monitor went with it. When no quote is found at all, a non-negative monitor is stopped, as it is now, and a refused one needs no stop.

For a retired quote the rule stays what it is: either its release saw the monitor id and stopped it, or the reply finds the quote retired and stops the monitor. The only difference is that this stop also happens under the quote's lock. A refusal for a retired quote just clears the request id, which is harmless, since RequestQuotesAgain skips retired quotes.

For the init path I want to send the monitor request without the header request. A complete quote already has its header, and asking again would call every client with reason 2 when the reply comes. SendQuoteRequests currently decides which requests are due and sends them in one function. I separate the sending, which takes an explicit choice of header and monitor, from two thin callers: one for both requests and one for the monitor alone. Both requests still go out inside a single Request call, header first, so each id is stored before its reply can be read.

Nothing changes for callers in the ordinary case. InitQuoteClient keeps its results and its callback, and without a connection Request never runs the call, so nothing is sent. Bar series and level-2 books follow quotes through the same init, so starting one of them on a complete quote that lacks a monitor now requests it too. I don't retry on my own as soon as a refusal arrives, because a service that keeps refusing would be asked in a loop; a later init or a new connection is a natural limit.

Tests should cover a negative monitor answer followed by an init, on a complete and on an incomplete quote, expecting exactly one new tickmntrx, and for the complete quote no getheaderx. Another should send a count of 1 in a 16-byte record and expect MonitorId to stay at kNoMonitor. A complete quote with an accepted monitor should still send nothing on init. For the release, an import table with its own stopmntr can check that another thread can't take the quote's lock during the stop, which pins the ordering without depending on timing.

@@ -1,6 +1,7 @@
 #include "zeb/quotes/quote_clients.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 constexpr int kItems = 16;
 constexpr int kTickItemSize = 40;
-
+// What is read of a tick-monitor reply's item: the monitor id it starts with.
+constexpr int kMonitorIdSize = 4;
+
+// Monitor ids are a connection's own, and the next connection may give them again. So a quote's
+// monitor is stopped under the quote's lock: ForgetQuoteRequests takes that lock too, before
+// another connection is in place, and the stop can't reach a later connection's monitor.
 void StopMonitor(CZebAdapter& adapter, std::int32_t monitor) {
     adapter.Request([monitor](const KqoImports& kqo, KqoContext* context) {
         return kqo.stopmntr(context, 1, &monitor);
@@ -44,22 +50,43 @@
                                                                      : kReasonUnknownSecurity);
 }
 
+// The monitor id a tick-monitor reply answers with; negative when the service refused the
+// monitor. None when the reply doesn't have one item or its record doesn't hold the id, which
+// would otherwise read as monitor 0.
+std::optional<std::int32_t> AnsweredMonitor(const ReplyView& reply) {
+    if (reply.Count() != 1 || !reply.Fits(kItems, kMonitorIdSize)) return std::nullopt;
+    return reply.Word(kItems);
+}
+
+// Takes the answer to the quote's pending tick-monitor request. Under the quote's lock.
+void SettleTickMonitor(CZebAdapter& adapter, CZebQuote& quote, std::int32_t monitor) {
+    if (monitor < 0) {
+        // Answered without a monitor: a later init may ask again.
+        quote.SetTickRequestId(CZebQuote::kNotRequested);
+    } else if (quote.Retired()) {
+        // Retired under this same lock: either the release saw this id, or it's stopped here.
+        StopMonitor(adapter, monitor);
+    } else {
+        quote.SetMonitorId(monitor);
+    }
+}
+
 void ApplyTickMonitorReply(CZebAdapter& adapter, const ReplyView& reply) {
     const std::int32_t requestId = reply.RequestId();
-    if (requestId < 0 || reply.Count() != 1) return;
-    const std::int32_t monitor = reply.Word(kItems);
-    if (monitor < 0) return;
+    if (requestId < 0) return;
+    const std::optional<std::int32_t> monitor = AnsweredMonitor(reply);
+    if (!monitor) return;
     const auto quote = adapter.Quotes().Find(
         [requestId](const CZebQuote& listed) { return listed.TickRequestId() == requestId; });
-    bool unwanted = !quote;
-    if (quote) {
-        std::lock_guard lock(quote->Mutex());
-        // Retired under this same lock: either the release saw this id, or it's stopped here.
-        unwanted = quote->Retired();
-        if (!unwanted) quote->SetMonitorId(monitor);
-    }
-    // Its quote was released before the id was known: nobody else would ever stop it.
-    if (unwanted) StopMonitor(adapter, monitor);
+    if (!quote) {
+        // Its quote was released before the id was known: nobody else would ever stop it.
+        if (*monitor >= 0) StopMonitor(adapter, *monitor);
+        return;
+    }
+    std::lock_guard lock(quote->Mutex());
+    // Forgotten between the search and the lock: the monitor went with its connection.
+    if (quote->TickRequestId() != requestId) return;
+    SettleTickMonitor(adapter, *quote, *monitor);
 }
 
 // One run of ticks: the consecutive items of one quote, applied under its lock; its clients are
@@ -108,19 +135,37 @@
     }
 }
 
+// Which requests of a quote are due.
+struct DueRequests {
+    bool header = false;
+    bool monitor = false;
+};
+
+// Sends the due requests on one connection, the header's first, and stores their ids. Under the
+// quote's lock, so a second sender waits and finds these requests pending.
+void SendDueRequests(CZebAdapter& adapter, CZebQuote& quote, const DueRequests& due) {
+    if (!due.header && !due.monitor) return;
+    const auto slot = SecuritySlot(quote.Symbol());
+    adapter.Request([&](const KqoImports& kqo, KqoContext* context) {
+        if (due.header) quote.SetHeaderRequestId(kqo.getheaderx(context, 1, 0, 1, slot.data()));
+        if (due.monitor) quote.SetTickRequestId(kqo.tickmntrx(context, 1, slot.data(), 1));
+        return 0;
+    });
+}
+
 // Sends the header and tick-monitor requests of a quote, each unless one is pending: sending
 // again while a request is pending would only start a second monitor for the quote, which nobody
-// ever stops. Under the quote's lock, so a second sender waits and finds these requests pending.
+// ever stops. Under the quote's lock.
 void SendQuoteRequests(CZebAdapter& adapter, CZebQuote& quote) {
-    const bool header = !quote.HeaderPending();
-    const bool monitor = !quote.TickMonitorPending();
-    if (!header && !monitor) return;
-    const auto slot = SecuritySlot(quote.Symbol());
-    adapter.Request([&](const KqoImports& kqo, KqoContext* context) {
-        if (header) quote.SetHeaderRequestId(kqo.getheaderx(context, 1, 0, 1, slot.data()));
-        if (monitor) quote.SetTickRequestId(kqo.tickmntrx(context, 1, slot.data(), 1));
-        return 0;
-    });
+    SendDueRequests(adapter, quote,
+                    {.header = !quote.HeaderPending(), .monitor = !quote.TickMonitorPending()});
+}
+
+// Sends the tick-monitor request alone, unless it is pending or the quote has its monitor: for a
+// quote that has its header, which another header reply would only complete again. Under the
+// quote's lock.
+void SendMissingMonitorRequest(CZebAdapter& adapter, CZebQuote& quote) {
+    SendDueRequests(adapter, quote, {.header = false, .monitor = !quote.TickMonitorPending()});
 }
 
 }  // namespace
@@ -137,6 +182,9 @@
     quote.MarkWanted();
     if (quote.IsComplete()) {
         quote.MarkAllChanged();
+        // The header came, but the monitor may have been refused: without one the values would
+        // stand still until the next connection.
+        SendMissingMonitorRequest(adapter, quote);
         lock.unlock();
         handle.Notify(ZEB_REASON_COMPLETE);
         return 1;
@@ -160,10 +208,12 @@
 }
 
 void DetachQuoteClient(CZebAdapter& adapter, CZebQuote& quote, CZebClientHandle& handle) {
-    std::int32_t monitor = CZebQuote::kNoMonitor;
-    const bool retired =
-        DetachClient(adapter.Quotes(), quote, handle, [&] { monitor = quote.MonitorId(); });
-    if (retired && monitor >= 0) StopMonitor(adapter, monitor);
+    DetachClient(adapter.Quotes(), quote, handle, [&] {
+        // Still under the quote's lock: once it's released the connection may be replaced, and
+        // the id may then name another quote's monitor.
+        const std::int32_t monitor = quote.MonitorId();
+        if (monitor >= 0) StopMonitor(adapter, monitor);
+    });
 }
 
 void InstallQuoteRoutes(CZebAdapter& adapter) {
